dlgRoomType::current() forgets windows that are still open. If a second input-method window is opened while an earlier one is on screen and the second is then destroyed, current() returns null, although the user still has the earlier window in front of them. If the second is closed but kept alive, current() keeps returning that hidden window. Program code then cannot unlock the method buttons or read the arc switch of the window in use. In both cases current() should return the newest earlier window still on screen. With a single window, nothing should change.

The present code keeps one QPointer per program context, in CurrentdlgRoomType. The constructor ends by pointing it at the new window, and the destructor sets it to null if it still points at the window being destroyed. current() returns whatever the pointer holds. The comment calls this the newest open window, but the slot really holds the last window made, and it has no memory of the one it replaced.

That is enough as long as only one such window exists. The command manager, however, lets some commands run on top of others, and more than one command makes its own dlgRoomType. So two windows can probably coexist: one belonging to the interrupted command, and one belonging to the command on top. I have not checked which command pairs reach this state, but nothing in the constructor prevents it.

Take window A, shown, and then window B. After B is made, current() returns B, which is right. When B is destroyed, the destructor finds that the slot equals B and writes null. From then on current() returns null while A is still on screen. With the new code, A moves into the list of older windows when B is made. Once B is destroyed, current() finds A there, sees that it is visible and returns it.

The second case is a window that is closed but not destroyed. A QDialog closed from its title bar is hidden, and unless its owner deletes it, the object lives on. Today the slot still points at B, so current() returns a window the user can no longer see, while A stands open beside it. Any setting made through current() then goes to B and has no visible effect.

This matters because callers treat a null result as meaning that there is no window. Outline entry flips its own arc mode when current() is null instead of reading the switch, and the plus and minus handling skips SetEnable and SetDisable altogether. With an arc mode of 1 and the switch of A turned on, the flip gives 0, the opposite of what A displays, whereas reading A gives 1.

The smallest idea would be for each window to remember its predecessor and write it back in the destructor. That breaks when windows are destroyed out of order, because B could restore an A that is already gone. It would also need a new member in the class, and I want to leave the class declaration alone. A list kept in the program context handles any order of destruction and stays private to this source file.

I keep the newest window apart from the older ones because the two follow different rules. The newest must be returned from the moment it is constructed, since a command may set it up before showing it, and a test may never show it at all. An older window qualifies only while isVisible() is true. Without that condition, current() could fall back to a window that its owner has merely hidden or has never shown, and callers would be steering something nobody can see.

For the closed case I need to tell a window that has not been shown yet from one that has been closed, and isVisible() is false for both. QDialog emits finished when it is closed or ended through done(), so the constructor connects that signal to windowClosed, which sets newestClosed. A plain hide() does not emit finished, so a window that the program hides for a moment keeps its place. If a closed window is shown again, the visibility test in windowInUse makes it current again without any further bookkeeping.

When the newest window is closed and no older one is visible, windowInUse falls through to its last line and returns the newest window anyway. That is what the present slot gives, and code that closes its only window and sets it up again before showing it depends on this. So with a single window, current() gives the same answers as now: the window while it exists, and null after it is destroyed.

The destructor must still act explicitly, even though a QPointer clears itself. That clearing happens in the base class destructors, so until then current() could return a dlgRoomType that is partly torn down. windowGone therefore takes the window out of both places before the destructor body ends. It also drops null entries from the list, which covers windows destroyed while another context was in force. The list belongs to a context just as the old slot did, so a fresh context starts with no windows.

The comment at the head of the file needs a paragraph on which window current() means, because the rule is no longer obvious from a single pointer. The new standard headers are algorithm, for the erase with remove_if, and vector. The signature of current() is unchanged, so its callers compile as they are, and the only difference they can notice is the returned window when several exist.

A test should make and show A, then make B without showing it, and expect current() to be B. After B is deleted it should expect A. A second case should show both, close B and expect A, then show B again and expect B. Deleting A while B exists should leave B current. Two further checks pin the limits: if A was never shown, deleting B should give null, and a single window that has been shown and closed should still be returned until it is deleted.

@@ -4,6 +4,9 @@
  * SetEnable and SetDisable move the buttons silently, while setArcChecked does send an event when
  * the value changes. A change of method also sets whether the arc switch can be used, which is so
  * for the point sequence.
+ *
+ * Several windows can exist at once when one command interrupts another. current() is then the
+ * newest one; after that is closed or destroyed, it is the newest of the others still on screen.
  */
 #include "rooms/dlg_room_type.h"
 
@@ -15,23 +18,68 @@
 #include <QVBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/cmd_manager.h"
 #include "core/program_context.h"
 
 namespace qdmx {
 
 namespace {
-// The newest open window, per program context.
-struct CurrentdlgRoomType {
-  QPointer<dlgRoomType> w;
+// The windows of one program context.
+struct RoomTypeWindows {
+  std::vector<QPointer<dlgRoomType>> older;  // oldest first
+  QPointer<dlgRoomType> newest;              // the last one made, null once it is destroyed
+  bool newestClosed = false;                 // the newest has been closed since it was made
 };
-QPointer<dlgRoomType>& currentWindow() { return ctx().part<CurrentdlgRoomType>().w; }
+RoomTypeWindows& windows() { return ctx().part<RoomTypeWindows>(); }
+
+void windowMade(dlgRoomType* w) {
+  RoomTypeWindows& all = windows();
+  if (all.newest) all.older.push_back(all.newest);
+  all.newest = w;
+  all.newestClosed = false;
+}
+
+// For the older windows nothing is noted, they are judged by their visibility alone.
+void windowClosed(dlgRoomType* w) {
+  RoomTypeWindows& all = windows();
+  if (all.newest == w) all.newestClosed = true;
+}
+
+// Called by the destructor, so that a window being torn down is not handed out any more.
+void windowGone(dlgRoomType* w) {
+  RoomTypeWindows& all = windows();
+  if (all.newest == w) {
+    all.newest = nullptr;
+    all.newestClosed = false;
+  }
+  // The null entries are windows destroyed while another context was in force.
+  all.older.erase(std::remove_if(all.older.begin(), all.older.end(),
+                                 [w](const QPointer<dlgRoomType>& o) { return !o || o == w; }),
+                  all.older.end());
+}
+
+// The newest window counts as soon as it is made, since a command may set it up before showing
+// it. The older ones count only while they are on screen.
+dlgRoomType* windowInUse() {
+  const RoomTypeWindows& all = windows();
+  if (all.newest && (!all.newestClosed || all.newest->isVisible())) return all.newest;
+  for (auto it = all.older.rbegin(); it != all.older.rend(); ++it) {
+    if (*it && (*it)->isVisible()) return *it;
+  }
+  // No other window to turn to: the newest still answers after it was closed.
+  return all.newest;
+}
 constexpr int kTwipsPerPixel = 15;
 }  // namespace
 
 dlgRoomType::dlgRoomType(QWidget* parent) : dlgToolWindow(parent, Qt::Tool) {
   setObjectName(QStringLiteral("dlgRoomType"));
   setWindowTitle(QStringLiteral("入力方法指定"));
+  // A plain hide() does not send finished, so a window hidden by the program keeps its place.
+  connect(this, &QDialog::finished, this, [this] { windowClosed(this); });
   auto* frame = new QGroupBox(QStringLiteral("入力の方法"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* row = new QHBoxLayout(frame);
@@ -54,14 +102,14 @@
           [] { Cmd_EventAction(3, QStringLiteral("_arc_ck_"), 0, 0, 0, 0, 0); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(frame);
-  currentWindow() = this;
+  windowMade(this);
 }
 
 dlgRoomType::~dlgRoomType() {
-  if (currentWindow() == this) currentWindow() = nullptr;
+  windowGone(this);
 }
 
-dlgRoomType* dlgRoomType::current() { return currentWindow(); }
+dlgRoomType* dlgRoomType::current() { return windowInUse(); }
 
 void dlgRoomType::SetEnable() {
   for (QRadioButton* o : optRect_) o->setEnabled(true);
